When a registry call fails, the caller can ask for a message, and today that message is whatever text the system has for the error code. If the system has no text for the code, the caller gets an empty message and cannot tell the user what went wrong. A failed registry call should then still give a readable message in plain English. It should state the error number and, for the usual registry failures, a short reason. Messages that the system does supply stay as they are, success gets no invented message, and callers may still ask for no message.

`reg_error_text` hands the error code to `os_format_system_message` and leaves the descriptor as that call fills it. The OS services header says the result is empty when the system has no text for the number. The function does not look at the result, so an unknown code reaches the caller as an empty message. The installation key code passes its registry status through this function, so a failed operation there can end with nothing to show.

How often this happens depends on how complete the system's message table is, which I still have to check on each platform. The registry here is kept in text files, and its header defines a few codes of its own, such as `ERROR_BADDB` and `ERROR_KEY_DELETED`. Those are probably the likeliest ones to be missing from a general table. Even if they are all present today, the documented contract allows an empty answer, and this function is the last point that knows the code came from the registry.

I want the fallback here and not in `os_format_system_message`. That routine serves any error number and promises the system's own text or an empty one, and other callers may rely on the empty answer. A phrase such as "the value does not hold text" also makes sense only for a registry call. Deciding in `reg_error_text` keeps the general routine as it is and lets the wording be specific.

The system's text keeps priority. I call `os_format_system_message` first, exactly as now, and look at the descriptor afterwards with `dsc_is_empty_w`. Only an empty result is replaced. Putting my own wording first would change messages that users already get, and it would replace text that may be localized with English. The fallback is English whatever the user's language, which is still more useful than an empty message.

The fallback always contains the number, because the number can be looked up even when no reason is known. A small switch supplies a reason for eight codes: a missing key or value, denied access, a value that is not text, a name or text that cannot be stored, a value that kept changing, a damaged registry file, a deleted key, and a file that would grow too large. Any other code yields an empty reason, and the message then ends after the number. I prefer the switch to a table because the lookup needs no search and each code sits beside its phrase.

Two of these phrases describe what `reg_query_text` itself reports. It gives `ERROR_INVALID_DATA` for a value of another type, and `ERROR_MORE_DATA` when its read attempts run out. A generic description of the second code would talk about more data being available, which says little to someone whose setting could not be read. I note the origin beside both cases, so that a later change to those results also leads the reader to the wording.

Take `ERROR_BADDB`, which is 1009, on a system without a text for it. The present lines leave `error_text` empty. The new lines give "Registry error 1009: the registry file is damaged." For a code without a reason, say 1450, the present lines again give an empty text when the system has none, and the new ones give "Registry error 1450." If the system does have a text for either code, the new lines deliver that text untouched.

Success needs its own condition. If a caller passes `ERROR_SUCCESS` and the system has no text for it, the result must stay empty, because "Registry error 0." would report a failure that did not happen. I therefore test the code as well as the emptiness of the result. A null descriptor still means that no message is wanted, and the function returns before it formats anything.

The code is already converted to `std::uint32_t` for the system call, and I use that same value for the printed number, so a negative `LONG` appears as the unsigned number the system was asked about. The digits come from `std::to_string` and are widened unit by unit, which is safe because they are plain ASCII. `set_w` stores the finished text as an owned copy, so nothing in the descriptor refers to the temporary string. The file now uses fixed-width integers, strings and string views directly in its helpers, so I include their headers explicitly.

A test should pin the fallback with a code that the system has no text for, and expect the number in the message. It should check that a code with a system text gives the same result as `os_format_system_message` called directly. It should also check that `ERROR_SUCCESS` never produces a "Registry error" text, and that a null descriptor is accepted. For the eight known codes the expected text depends on whether the system supplies one, so such a test has to ask the system first and expect the reason only when that answer is empty.

@@ -1,9 +1,12 @@
-// Reading and writing registry values as texts, shared by the installation key and the settings
-// store.
+// Reading and writing registry values as texts, and the messages for registry errors, shared by the
+// installation key and the settings store.
 #include "rtl/system/registry_values_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/system/os_services.h"
@@ -16,6 +19,49 @@
 
 // Another process may change a value between the size query and the read; a few rounds settle it.
 constexpr int reg_read_attempts = 4;
+
+// What an error code means for a registry call; empty for a code without a particular meaning here.
+std::u16string_view reg_error_reason(std::uint32_t code)
+{
+    switch (code) {
+        case win::ERROR_FILE_NOT_FOUND:
+            return u"the key or value does not exist";
+        case win::ERROR_ACCESS_DENIED:
+            return u"access to the key is denied";
+        case win::ERROR_INVALID_DATA:
+            // What reg_query_text reports for a value of another type.
+            return u"the value does not hold text";
+        case win::ERROR_INVALID_PARAMETER:
+            return u"the name or the text cannot be stored";
+        case win::ERROR_MORE_DATA:
+            // What reg_query_text reports when its rounds run out.
+            return u"the value kept changing while it was read";
+        case win::ERROR_BADDB:
+            return u"the registry file is damaged";
+        case win::ERROR_KEY_DELETED:
+            return u"the key has been deleted";
+        case win::ERROR_NOT_ENOUGH_QUOTA:
+            return u"the registry file would grow too large";
+        default:
+            return {};
+    }
+}
+
+// The message for a code the system has no text for: "Registry error 1018: the key has been
+// deleted.", or "Registry error 1450." when no reason is known.
+std::u16string reg_fallback_error_text(std::uint32_t code)
+{
+    const std::string digits = std::to_string(code);
+    std::u16string text = u"Registry error ";
+    text.append(digits.begin(), digits.end());
+    const std::u16string_view reason = reg_error_reason(code);
+    if (!reason.empty()) {
+        text += u": ";
+        text += reason;
+    }
+    text += u'.';
+    return text;
+}
 
 }  // namespace
 
@@ -117,8 +163,14 @@
 void reg_error_text(win::LONG error, String_desc* error_text)
 {
     // A null descriptor means the caller wants no message.
-    if (error_text != nullptr) {
-        os_format_system_message(static_cast<std::uint32_t>(error), error_text);
+    if (error_text == nullptr) {
+        return;
+    }
+    const auto code = static_cast<std::uint32_t>(error);
+    os_format_system_message(code, error_text);
+    // The system's own text comes first. Success is no error, so it gets no text of ours.
+    if (code != win::ERROR_SUCCESS && dsc_is_empty_w(error_text)) {
+        set_w(error_text, reg_fallback_error_text(code));
     }
 }
 
